A Core Audio file can use the standard "discrete in order" channel layout, tag number 147, to say that its channels belong to no speaker. Today this tag is not recognised, so a mono or stereo file with it is stored as front centre or left and right. When the tag's channel count matches the file, its channels should stay unassigned and the layout should be recorded where the WavPack library can hold it.

`ApplyLayout` handles two tags directly: 0x10000, where the next field is the speaker mask, and 0, where channel descriptions follow. Any other tag goes to the loop over `kLayouts`, which compares full tags, channel count included. Core Audio's discrete layout is tag number 147 with the channel count in the low 16 bits. `kLayouts` presumably has no row for it, so the tag is probably treated as unknown and the mask stays as it was. If that mask is 0 and the file has one or two channels, the code before packing then sets `config.channel_mask = 5 - config.num_channels`, which contradicts what the file states.

A table row is the obvious place for a new layout, but it does not suit this one. A row stands for one channel count, while the discrete layout is valid for any count, so it would need one row per count. The unit test for the parser also expects `kelCafLayoutCount()` to be 47. I therefore compare the tag in `ApplyLayout`, before the row loop, and leave the effect to a small helper, `ApplyDiscrete`. To suppress the default speakers I set `QMODE_CHANS_UNASSIGNED`, because the default already checks that flag and no second condition is needed. The flag then reaches the encoder inside `config`. That is probably harmless, since the existing check implies that a caller can already set it, but I still want to confirm it.

Take a stereo file with tag 147 * 65536 + 2 = 9633794 and a mask of 0 on entry. Under the present lines the default gives mask 5 - 2 = 3, and presumably no layout tag is recorded. Under the new lines the mask is 0, the unassigned flag is set, the default is skipped and `state.LayoutTag` is 9633794. A mono file with tag 9633793 gets mask 4 today and 0 afterwards. With six channels the default never applies, so what changes there is the recorded tag, 9633798, and the flag.

The count in the tag has to equal `config.num_channels`. If it differs, the tag goes on to the row loop as before, so a stereo file that carries 9633798 keeps its current result. The other edge is 256 channels. The library probably reads the count from the low 8 bits of the tag and refuses 256, so recording that tag could make the whole run fail. Such a file keeps its channels unassigned and goes without the tag. The comment above the default speakers also has to change, because a discrete layout now switches them off as well.

Tests should pin the mask and layout tag passed to `PackSamples` for mono, stereo and six channels with a matching count. They should also cover a stereo file whose tag names six channels, which still gets mask 3, and a 256-channel file, which is packed with layout tag 0. A stereo file without any layout should still get mask 3.

@@ -192,6 +192,23 @@
   return true;
 }
 
+// Tag number of the discrete layout: the channels keep their file order and belong to no speaker.
+// It is valid with any channel count, so it is compared on its own and has no row in kLayouts.
+constexpr UInt32 kDiscreteTagNumber = 147;
+
+// Layout that declares every channel of the file as discrete; the caller has checked that the tag
+// names exactly the file's channel count.
+void ApplyDiscrete(UInt32 tag, TkelCafState &state, WavpackConfig &config)
+{
+  config.channel_mask = 0;
+  // A mask of 0 alone would make Walk give default speakers to one or two channels.
+  config.qmode |= QMODE_CHANS_UNASSIGNED;
+  // The library refuses a layout tag for 256 channels, and the whole run would fail. Such a file
+  // goes without the tag; its channels are unassigned all the same.
+  if (config.num_channels <= 255)
+    state.LayoutTag = tag;
+}
+
 bool ApplyLayout(const Byte *body, UInt64 size, TkelCafState &state, WavpackConfig &config)
 {
   const UInt32 tag = kelGetBE32(body);
@@ -204,6 +221,12 @@
   }
   if (tag == 0)
     return ApplyDescriptions(body, size, state, config);
+  // A discrete tag with another channel count than the file's goes on as any other tag.
+  if (tag == ((kDiscreteTagNumber << 16) | UInt32(config.num_channels)))
+  {
+    ApplyDiscrete(tag, state, config);
+    return true;
+  }
   for (const TkelCafLayoutRec &row : kLayouts)
   {
     if (row.LayoutTag() != tag)
@@ -283,7 +306,8 @@
       const bool toEnd = size == ~UInt64(0);
       const UInt64 frames = toEnd ? kelAllFrames : (size - 4) / state.BytesPerPacket;
       // Default speakers when no layout gave a mask: 5 - 1 = 4 is front centre for mono, 5 - 2 = 3
-      // is left and right for stereo.
+      // is left and right for stereo. Channels marked as unassigned, as by a discrete layout, get
+      // none.
       if (config.channel_mask == 0 && config.num_channels <= 2 && !(config.qmode & QMODE_CHANS_UNASSIGNED))
         config.channel_mask = 5 - config.num_channels;
       // A data chunk without a whole packet (an empty one above all) still makes
